The sensor thread tests can pass without testing what they describe. The delivery count goes up even when no blow unit is attached, so the test that creates and removes controls can succeed although no value ever reached one of them. Nothing makes sure that values arrive between the unit swaps either. Make both tests prove that values reach the expected number of attached blow controls: in each round of creating and removing, and after each swap of the pad's unit. If values stop arriving, the tests should fail rather than hang.

The sensor thread takes `controlUnitItemLock`, walks `ControlUnit::activeItemsUnits`, hands the same output to every unit of type Blow, and then increments `deliveries`. The increment stands outside the loop and does not depend on it. A walk over an empty registry, or over a registry that holds only touch units, therefore counts as much as one that fed three controls. `EXPECT_GT(deliveries.load(), 0)` says only that the thread went round once, not that a value arrived anywhere.

This matters most in the test with the 40 rounds. The thread starts before the first control exists, so its first walk may well find nothing attached. Suppose it makes that one empty walk and then gets no turn until the loop is over. `deliveries` is then at least 1 and the test passes, although all 40 sliders and multipads came and went without a single value. The race that the test is named after has not happened, and the result does not show it.

The opposite accident is possible too. If the thread gets no turn at all before `StopDeliveries`, the count probably stays at 0 and the test fails with nothing wrong in the program. Both outcomes have the same cause: the interface side never waits for the sensor side, so the scheduler decides how far the two overlap.

The mode-change test has the same weakness in its inner block. The pad goes to Wire, gets a tap and goes back to Blow in three consecutive statements. The comment says that values arrive meanwhile, but the whole exchange can fit between two walks of the sensor thread. Its starting position for the slider thumb is also taken before any frame has been drawn with the new blow unit. A shift caused merely by showing the new unit might therefore pass for a shift caused by a sensor value.

I start with the count. The loop keeps a local number of the blow units it fed, and a pass that fed none is not counted. A pass that fed some stores that number in `unitsReached` and then increments `deliveries`. Storing first matters: whoever sees the higher count also sees a number at least as recent as that pass. The existing check on `deliveries` in the mode-change test can stay as it is and now means what it appears to mean.

The second piece is a helper, `AwaitDelivery`, which reads the count, waits for it to change and returns how many units the pass reached. It is sound because of the lock. The pass is counted while `lock` is still in scope, and the registry is changed only under the same lock. A pass that ran before the latest attach or detach has therefore been counted before that change could go through, so it is already part of the `before` value. Any later increment comes from a pass that saw the present set of units.

I considered sleeping for a few milliseconds after each change. That makes overlap likely without proving it, and it slows every round by a fixed amount. I also considered only raising the expected total, for example to 40. One long stretch with the first slider attached could satisfy that while later rounds got nothing. Waiting per round ties the evidence to the controls that are on the canvas at that moment.

The wait needs an end. If a blow unit is never attached, no pass is counted and the count never changes. `AwaitDelivery` therefore gives up after 10 seconds and returns 0, which no counted pass can produce, since passes with zero units are left out. The loop yields between looks and does not take the unit lock, so it does not hold the sensor thread back. Where the wait is repeated in a loop I use `ASSERT_EQ`, so a dead delivery path costs one timeout and not one per round. `TearDown` stops the deliveries before it takes down the scene, so leaving a test early is safe.

The expected numbers follow from what each test places. With slider, pad and switch all on Blow, a pass reaches 3 units. With the pad on Wire it reaches 2, and with the pad back on Blow it reaches 3 again. In the other test the slider alone gives 1, and slider and multipad together give 2. The pads inside a multipad share the multipad's unit, so they do not add to the number.

The exact 1 after the slider is attached also says something about the round before. If an earlier slider or multipad were still registered, the pass would reach 2 or more and the assertion would name the round. This relies on `harness->advanceFrames(1)` really letting the removed controls go, which the comment beside that call already states. Today such a leftover would not be noticed within the round.

Two cases show the difference. If `ChangeControlUnit` left the multipad on its touch unit, every pass in a round would reach the slider only. The present lines count those passes and the test passes, while the new lines get 1 where 2 is expected and fail in round 0. If the thread's only pass comes before the first slider, the present count is 1 and the check holds. With the new lines that pass is not counted, and the test waits until a pass has reached the slider before it goes on.

For the thumb I draw one frame before the deliveries start and take the starting position after it, so that `moved` compares against what the blow unit shows without sensor values. The test then waits for a first delivery to all 3 units before the frame loop begins, so the first frame already has a value to show. The final check of the other test becomes at least `Rounds` counted deliveries, which is stricter than more than 0 and follows from one awaited delivery or more per round. The only new header is `<chrono>`, for the time limit.

@@ -7,6 +7,7 @@
 #include "engine/Button.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace ZunoCtrl;
@@ -33,11 +34,18 @@
                 out.triggerFlag = static_cast<uint8_t>((step / 50) % 2);
                 out.toggleFlag = static_cast<uint8_t>((step / 150) % 2);
                 ThreadUtils::AutoLock lock(ControlUnit::controlUnitItemLock);
+                int reached = 0;
                 for (ControlUnit* unit : ControlUnit::activeItemsUnits) {
-                    if (unit->GetType() == ControlUnit::Type::Blow)
+                    if (unit->GetType() == ControlUnit::Type::Blow) {
                         static_cast<ControlUnitDsp*>(unit)->OnHarvesterBufferReadyInstance(&out);
+                        ++reached;
+                    }
                 }
-                ++deliveries;
+                // A pass that met no blow unit delivered nothing and is not counted.
+                if (reached > 0) {
+                    unitsReached = reached;
+                    ++deliveries;
+                }
             }
         });
     }
@@ -47,6 +55,21 @@
         if (sensor.joinable())
             sensor.join();
     }
+    // Waits for a delivery to the blow units attached now and returns how many units it
+    // reached; 0 when none came within the time limit.
+    int AwaitDelivery()
+    {
+        // A pass is counted with the unit lock still held, and units come and go under
+        // that lock, so a pass counted from here on has seen the present units.
+        const int before = deliveries.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (deliveries.load() == before) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return 0;
+            std::this_thread::yield();
+        }
+        return unitsReached.load();
+    }
     void TearDown() override
     {
         StopDeliveries();
@@ -54,7 +77,9 @@
     }
 
     std::atomic<bool> running{false};
+    // Passes that reached at least one blow unit, and how many the latest of them reached.
     std::atomic<int> deliveries{0};
+    std::atomic<int> unitsReached{0};
     std::thread sensor;
 };
 
@@ -67,17 +92,22 @@
         OpenMidi(item);
         item->ChangeControlUnit(ControlUnit::Type::Blow);
     }
+    // The thumb's place with the new unit, before any sensor value.
+    harness->renderFrame();
+    const float start = slider->GetThumb()->getPositionY();
+    bool moved = false;
     StartDeliveries();
-    bool moved = false;
-    const float start = slider->GetThumb()->getPositionY();
+    ASSERT_EQ(AwaitDelivery(), 3);
     for (int frame = 0; frame < 120; ++frame) {
         harness->renderFrame();
         moved = moved || slider->GetThumb()->getPositionY() != start;
         if (frame % 10 == 5) {
             // Touch and back: the sender moves between units while values arrive.
             pad->ChangeControlUnit(ControlUnit::Type::Wire);
+            ASSERT_EQ(AwaitDelivery(), 2) << "frame " << frame; // the slider and the switch
             harness->tap(At(pad->GetPadButton()), 1);
             pad->ChangeControlUnit(ControlUnit::Type::Blow);
+            ASSERT_EQ(AwaitDelivery(), 3) << "frame " << frame;
         }
     }
     StopDeliveries();
@@ -90,19 +120,23 @@
 
 TEST_F(ItemThreadsTest, ControlsComeAndGoWhileValuesArrive)
 {
+    constexpr int Rounds = 40;
     StartDeliveries();
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         ItemSlider* slider = canvas->Place(ItemBase::CreateItem<ItemSlider>(), {100, 700});
         slider->ChangeControlUnit(ControlUnit::Type::Blow);
+        // The slider alone: the controls of the round before are gone.
+        ASSERT_EQ(AwaitDelivery(), 1) << "round " << round;
         ItemMultipad* multipad = canvas->Place(ItemBase::CreateItem<ItemMultipad>(), {300, 700});
         multipad->ChangeControlUnit(ControlUnit::Type::Blow);
+        ASSERT_EQ(AwaitDelivery(), 2) << "round " << round;
         harness->renderFrame();
         slider->removeFromParent();
         multipad->removeFromParent();
         harness->advanceFrames(1); // the autorelease pool lets them go
     }
     StopDeliveries();
-    EXPECT_GT(deliveries.load(), 0);
+    EXPECT_GE(deliveries.load(), Rounds);
 }
 
 } // namespace
